Some sweep tests do not cope with a sweep that never starts. The search button reads 搜索 both after a finished sweep and after a refused open, so the Zemko tests carry on and dereference a search thread or master that the port record does not have. That ends the whole run without a reason. A lost log marker is also unclear, because it looks like a sweep that asked no unit. These tests should fail with a message that names the port, what its record lacks and any logged rows, and a lost marker should be reported as such.

The weakness starts with the button text. zemkoSweepStartsAtTheTypedAddress and everyAddressIsAskedOnce wait until pushButton_search reads 搜索 and take that as the end of the sweep. The button most likely shows the same text when the port could not be opened, because no sweep is running then either. In that case the wait succeeds at once, and the test goes on as if a sweep had completed.

What follows is worse than a failed check. zemkoSweepStartsAtTheTypedAddress reads searchThread->readNameRequest straight from the record, and unitsAsked dereferences the record's master to send its marker. SerialPortConfig starts with a null searchThread and an empty master, so a refused open turns into a null dereference. The process dies, the remaining tests do not run, and the row that openPortLine promises to log for a failed open stays unread in g_logQueue.

Take everyAddressIsAskedOnce with a device that another process holds. Under the present lines the wait for 搜索 passes immediately, setFaults succeeds, and unitsAsked dereferences an empty shared_ptr. Under the new lines the test stops before setFaults. Its message begins "no sweep ran on", gives the device, says "no search thread and no master in its record", and ends with the logged rows. If no row was logged, the message ends with "logged: nothing", which is itself a clue that the failure lies somewhere other than the open.

I put this into one helper, sweepRefusal, which returns an empty string when the record holds both pointers. A plain QVERIFY on each pointer would prevent the crash, but it would print only the expression and lose the system's reason, which is the useful part. Null guards inside sweepServed or unitsAsked would not do either. The caller already dereferences the thread to form sweepServed's first argument, and a guard in unitsAsked would return an empty list that hides the cause once more.

Draining g_logQueue needs care, because takeAll removes the rows and a later check may want them. The helper therefore returns before it touches the queue when both pointers are present, so a passing test loses nothing. I also store the result in a local variable before the QVERIFY2, so the helper runs once for both the condition and the message. The record is read with value() and not operator[], so asking about an unknown port does not add an empty record to the registry.

The position of each check matters too. In the two Zemko tests I place it after the wait for 搜索 and before the first use of either pointer. This is safe for a sweep that did run, since the following lines already rely on the thread or the master still being in the record at that point. In praluSweepFindsEachBoardOnce it goes right after the click, ahead of the comparison with 停止. That comparison would already catch a sweep that did not start, but it would report only two differing button texts. The existing check of searchThread just below it shows that the thread is expected there at once, and a thread that sweeps the line needs the open master.

unitsAsked has a quieter version of the same problem. When syncLog fails it returns an empty list, and the comparison with addressRange(1, 255) then reports a size mismatch of 0 against 255. That reads as if the sweep had asked nobody, even if the peer logged every request and only the marker is missing. I keep the empty list, because it still makes the comparison fail, and print a warning first with the marker's unit, the port and the units the peer did log. For a marker to unit 1 after a full sweep, the list in the warning shows that the sweep itself was fine.

The existing checks all stay as they are, and the new ones hold whenever the sweep starts properly. What they pin down is that the port record has its search thread and its master by the time a test relies on them. To try the failure path by hand, it should be enough to open a second master on the peer's device before the click, and then read the resulting message.

@@ -139,14 +139,35 @@
             watched << thread;
         });
     }
+    // Why a sweep cannot be checked on the port: empty when its record holds both the search thread
+    // and the master, else what is missing and the rows logged so far. A refused open leaves the
+    // button at 搜索, as a finished sweep does, so the tests ask here before they use either one.
+    static QString sweepRefusal(bool pralu, const QString& name)
+    {
+        const SerialPortConfig port = registryOf(pralu).value(name);
+        if (port.searchThread && port.master)
+            return QString();
+        QStringList missing;
+        if (!port.searchThread)
+            missing << "search thread";
+        if (!port.master)
+            missing << "master";
+        // The queue is drained only here, where the test is about to fail.
+        const QStringList rows = logRowTexts(g_logQueue.takeAll(), false);
+        return QString("no sweep ran on %1: no %2 in its record; logged: %3")
+            .arg(name, missing.join(" and no "), rows.isEmpty() ? QString("nothing") : rows.join(" | "));
+    }
     // The units asked on the port's line so far, read once a marker sent to
     // `unit` after them has shown in the peer's log.
     static QList<int> unitsAsked(ModbusPeer& peer, bool pralu, const QString& name, int unit)
     {
         // Returns an empty list when the marker read to `unit` never showed, which fails any
-        // comparison with a real range.
-        if (!peer.syncLog(*registryOf(pralu)[name].master, unit, MarkerAddress))
+        // comparison with a real range. The warning tells that from a sweep that asked nobody.
+        if (!peer.syncLog(*registryOf(pralu)[name].master, unit, MarkerAddress)) {
+            qWarning() << "the marker read to unit" << unit << "never showed in the peer's log on" << name
+                       << "- units logged:" << unitsOf(peer.requests());
             return {};
+        }
         QList<int> asked = unitsOf(peer.requests());
         // Drops the marker's own unit, the last request logged.
         asked.removeLast();
@@ -532,6 +553,9 @@
         field<QComboBox>(&page, "comboBox_BaudRate")->setCurrentText("115200");
         field<QLineEdit>(&page, "lineEdit_Timeout")->setText(QString::number(SweepTimeoutMs));
         click(&page, "pushButton_search");
+        // Checked before the button, whose text would not say why no sweep started.
+        const QString refusal = sweepRefusal(true, name);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(text(&page, "pushButton_search"), QString("停止"));
         QVERIFY(g_comPortMap[name].searchThread);
         QCOMPARE(g_comPortMap[name].timeout, quint16(SweepTimeoutMs));
@@ -599,6 +623,9 @@
         field<QLineEdit>(&page, "lineEdit_start")->setText(typed);
         click(&page, "pushButton_search");
         QTRY_COMPARE_WITH_TIMEOUT(text(&page, "pushButton_search"), QString("搜索"), 120000);
+        // The button also reads 搜索 when the sweep never started.
+        const QString refusal = sweepRefusal(false, name);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(sweepServed(g_netSerialPortMap[name].searchThread->readNameRequest,
                             g_netSerialPortMap[name].searchThread));
         // At the end, the current field shows 255 and the progress bar 254, and the typed start is
@@ -678,6 +705,10 @@
         // neither send it again nor skip ahead.
         startZemkoSweep(page, peer, 300, 100, "250");
         QTRY_COMPARE_WITH_TIMEOUT(text(&page, "pushButton_search"), QString("搜索"), 60000);
+        // The button also reads 搜索 when the sweep never started; the marker below needs the
+        // port's master.
+        const QString refusal = sweepRefusal(false, peer.masterDevice());
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // The faults are cleared before the marker read to 250, which the log sync waits on.
         QVERIFY(peer.setFaults({}));
         QCOMPARE(unitsAsked(peer, false, peer.masterDevice(), 250), range);
